When something in the file manager does not fit at the least window size, the toolbar width test hides part of the result. The first command without a whole button ends the test, so the other commands, both date columns and English stay unchecked. The message also gives only the command's name, not how far its button is out.

Have one run tell all the misfits of toolbar and date columns in both languages, with positions for buttons that are out of bounds, and then fail. A toolbar wider than its page should count as a misfit too, and no longer prevent the screenshot. What counts as fitting stays the same.

The loop over "ru" and "en" checks the nine commands with QVERIFY2, and that macro returns from the test slot as soon as its condition is false. If a Russian text is too long, the run ends at the first command that OnTheToolbar refuses. The remaining commands, the extension button, both date columns and the whole English round are then never looked at. Whoever shortens texts or changes widths has to fix one thing, run again and find the next.

The date columns behave differently. CheckDateColumn is a helper, so a failed QVERIFY2 returns from the helper only, and the slot goes on to the next panel. Inside the helper the first failure still hides the later ones: a column that is too narrow is never tested for being in view. The amount of information therefore depends on where a check happens to stand, which is hard to justify in a test whose subject is a complete layout.

The messages are uneven as well. A date column tells its width and what the widest text needs, which is enough to act on. A command tells only its text and the language. It does not say whether the button is missing altogether or sticks out by a few pixels, and those two cases call for different remedies.

I could wrap the command check in another void helper with QVERIFY2, as CheckDateColumn does. That would let the loop go on, but the slot would continue after a recorded failure without knowing about it, and each helper would still stop at its own first problem. I prefer helpers that return a QStringList of what is wrong, so that measuring is separate from failing and the slot decides once, at its end. ToolbarFaults and DateColumnFaults do the measuring, and the conditions are the present ones, negated where needed.

Take a Russian button whose geometry ends at x 1010 and y 30 on a toolbar 1000 wide and 30 high, with everything else fitting. Today OnTheToolbar is false, the message is the action's text followed by "(ru)", and English is not tried. With the new lines the same text is followed by "button ends at 1010,30 of 1000,30", and the run goes on through the date columns and English before it fails. I compute the end as right() + 1 and bottom() + 1, because QRect's right and bottom are the last pixels inside the rectangle; a button that exactly fills the toolbar then reads 1000 of 1000.

Now take a date column 120 wide whose widest text needs 130, and which ends at 305 of a 300 wide viewport. Today the check of the width fails with "120 wide" and "needs 130", the helper returns, and the position is never mentioned. With the new lines both sentences appear, the second being "ends at 305 of 300". The missing scroll bar gets a sentence of its own too, since today its message is just the panel and the language. The measuring goes on after it, because the column's width and position can be read with or without the bar.

widgetForAction can return null, and a button that does not fit may well exist but be hidden, so ToolbarFaults asks for both before it reads a geometry. Such a command is told as having no button in view. The extension button keeps its present rule: absent or invisible is fine, visible is a misfit. It is told in addition to the commands, because it is a separate condition.

For the output I give each misfit its own qWarning line and let the final QVERIFY2 carry only the count. Nine commands and two panels in two languages could make a very long failure message, and QtTest probably cuts long ones. The warnings go out at the end of each language's round rather than after the loop, so the Russian findings are in the log even if the English round ends early. They go through a "%s" format, so a percent sign in a translated text does no harm.

One check in the loop keeps ending the run: the comparison of w.width() with w.minimumWidth(). It is the precondition of everything after it, since measurements at another size would say nothing about the least one. The toolbar being wider than its page is a result and not a precondition, so it moves in with the other toolbar misfits. The screenshot is then saved in that case as well, which is when a picture is most useful; today that check stands before the grab.

The test has to stay as strict as it is: any single misfit in either language must make the count nonzero and fail the slot, and a layout that passes today must give empty lists and no warnings. To check the reporting itself, I would temporarily lengthen a few button texts and see that both languages are told. I would not keep a permanent case for that, because it would test the test's own wording rather than the file manager.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -42,6 +43,34 @@
   return widget && widget->isVisible() && toolbar->rect().contains(widget->geometry());
 }
 
+// What does not fit on the toolbar: the toolbar itself on its page, each
+// command without a whole button, and the extension button when it shows.
+QStringList ToolbarFaults(QToolBar* toolbar, const CFileManagerCtrl* page, const char* language) {
+  QStringList faults;
+  if (toolbar->width() > page->width())
+    faults << QString("toolbar (%1): %2 wide on a page of %3").arg(language).arg(toolbar->width()).arg(page->width());
+  for (const SFileManagerButton& entry : FileManagerButtons()) {
+    QAction* action = page->Button(entry.button);
+    if (OnTheToolbar(toolbar, action)) continue;
+    const QString where = QString("%1 (%2)").arg(action->text(), language);
+    const QWidget* widget = toolbar->widgetForAction(action);
+    if (!widget || !widget->isVisible()) {
+      faults << QString("%1: no button in view").arg(where);
+      continue;
+    }
+    const QRect place = widget->geometry();
+    faults << QString("%1: button ends at %2,%3 of %4,%5")
+                  .arg(where)
+                  .arg(place.right() + 1)
+                  .arg(place.bottom() + 1)
+                  .arg(toolbar->width())
+                  .arg(toolbar->height());
+  }
+  const QToolButton* extension = ExtensionButton(toolbar);
+  if (extension && extension->isVisible()) faults << QString("toolbar (%1): the extension button shows").arg(language);
+  return faults;
+}
+
 // Files of a year with times of every digit: far more rows than the panel
 // shows, so that its scroll bar is there.
 std::vector<CFileFolderInfo> YearOfFiles() {
@@ -63,11 +92,13 @@
   return rows;
 }
 
-// The date column of `list` holds the widest date it shows, whole (as wide
-// as the cell asks for it) and in view.
-void CheckDateColumn(CFilePanelCtrl* list, const char* language) {
+// What keeps the date column of `list`, beside its scroll bar, from holding
+// the widest date it shows whole (as wide as the cell asks for it) and in
+// view; empty when nothing does.
+QStringList DateColumnFaults(CFilePanelCtrl* list, const char* language) {
+  QStringList faults;
   const QString where = QString("%1 (%2)").arg(list->objectName(), language);
-  QVERIFY2(list->verticalScrollBar()->isVisible(), qPrintable(where));
+  if (!list->verticalScrollBar()->isVisible()) faults << QString("%1: no scroll bar beside the rows").arg(where);
   const int date = static_cast<int>(EFilePanelColumn::kDate);
   QStyleOptionViewItem option;
   option.initFrom(list);
@@ -85,10 +116,11 @@
   QHeaderView* header = list->header();
   const int left = header->sectionViewportPosition(date);
   const int width = header->sectionSize(date);
-  QVERIFY2(width >= widest,
-           qPrintable(QString("%1: %2 wide, \"%3\" needs %4").arg(where).arg(width).arg(widestText).arg(widest)));
-  QVERIFY2(left >= 0 && left + width <= list->viewport()->width(),
-           qPrintable(QString("%1: ends at %2 of %3").arg(where).arg(left + width).arg(list->viewport()->width())));
+  if (width < widest)
+    faults << QString("%1: %2 wide, \"%3\" needs %4").arg(where).arg(width).arg(widestText).arg(widest);
+  if (left < 0 || left + width > list->viewport()->width())
+    faults << QString("%1: ends at %2 of %3").arg(where).arg(left + width).arg(list->viewport()->width());
+  return faults;
 }
 
 }  // namespace
@@ -116,21 +148,19 @@
     const QString pictures = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
     const auto languages = w.LanguageMenu()->actions();  // built-in, English
     QCOMPARE(languages.size(), 2);
+    int misfits = 0;  // of both languages: told as they are found, failed on at the end
     for (const char* language : {"ru", "en"}) {
       if (QLatin1String(language) == QLatin1String("en")) languages[1]->trigger();
       QTest::qWait(20);  // the toolbar lays out its new texts
       QCOMPARE(w.width(), w.minimumWidth());
-      QVERIFY(toolbar->width() <= page->width());
       if (!pictures.isEmpty()) w.grab().save(pictures + QString("/filemanager-least-width-%1.png").arg(language));
-      for (const SFileManagerButton& entry : FileManagerButtons()) {
-        QAction* action = page->Button(entry.button);
-        QVERIFY2(OnTheToolbar(toolbar, action), qPrintable(QString("%1 (%2)").arg(action->text(), language)));
-      }
-      QToolButton* extension = ExtensionButton(toolbar);
-      QVERIFY(!extension || !extension->isVisible());
-      CheckDateColumn(page->LocalList(), language);
-      CheckDateColumn(page->CardList(), language);
+      QStringList faults = ToolbarFaults(toolbar, page, language);
+      faults += DateColumnFaults(page->LocalList(), language);
+      faults += DateColumnFaults(page->CardList(), language);
+      for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+      misfits += static_cast<int>(faults.size());
     }
+    QVERIFY2(misfits == 0, qPrintable(QString("%1 misfits, each in a warning above").arg(misfits)));
   }
 };
 
